For each audio file, level_dump prints one long JSON line. That suits the trainer, but not a person asking why a level was chosen over its half or double: the features have to be matched by position with the separate output of --features, one level at a time.

Add `level_dump --table FILE...`, which prints each file's levels side by side. It should show each level's tempo, how that relates to the first level's, the answer and confidence inputs, and every feature by name. Lines should fit a terminal about 100 columns wide. Output without --table must stay as it is.

The tool has one way of showing a file: the loop in main builds `line` and prints `line.dump()` as a single line of JSON. The trainer wants exactly that, because it reads one record per line. A person comparing two levels of one piece gets the same record, with everything about each level packed together and the levels one after another.

The features are the worst part. The usage comment says that --features prints the engine's feature names in order, which implies that the dump itself carries only the values. There are several dozen features per level, so finding `low_alt` for the beat and for its double means counting positions twice. That comparison is the reason to look at a dump by hand at all, since what separates a beat from its double is how the features differ.

I want a layout with a column for each level and a row for each value. The opposite layout, a row per level, would need a column for every feature and could not fit any terminal. With levels as columns, the eye runs along one named row and sees the levels disagree. The names come from `LEVEL_FEATURE_NAMES`, which the engine declares in the same order as the features, so the table cannot drift from the engine the way a list kept in this file could.

The table is built from the JSON line and not from a second pass over the engine's structures. `describe` already gathers everything per level, and reading its result guarantees that the table and the JSON show the same numbers for the same file. The alternative, having `describe` return a struct and deriving both outputs from it, would touch the path that the trainer depends on and gain nothing for the reader. The price is that `printTable` relies on key names. It reads them with `at`, so a renamed key throws instead of silently printing nonsense. I still have to check the names in `TABLE_VALUES` against what `describe` stores.

I also add one derived row, `ratio`, which is each tempo over the first level's tempo. `metricalLevels` puts the finalists first, and the evidence lists them by score, so the first column is probably the strongest grid. For levels at 124, 62 and 248, the `bpm` row reads 124.000, 62.000 and 248.000, and the `ratio` row reads 1.000, 0.500 and 2.000. Relations such as 2/3 or 4/3 then show at once as 0.667 or 1.333, without any mental division.

Width needs care, because each finalist can bring several relatives, so a file may well have more than a dozen levels. I split the table into blocks of `TABLE_LEVELS`, which is 8. A row is a name padded to 12 characters plus 10 characters per level, so a full block is 92 columns wide. A file with 10 levels gives a block of 8 columns and then a block of 2, each repeating every row name. The ratio in the second block is still taken against the file's first level, not the block's, so the blocks stay comparable.

Two of the confidence inputs, `snapped` and `strongest`, are booleans, and the JSON library refuses to convert a boolean to a double. The row for those keys therefore tests `is_boolean` and prints 1.000 or 0.000. Printing yes or no would need a second kind of cell for two rows, which is not worth it in a numeric table.

In main, `--table` is recognised only as the first argument, like the other options, and the file loop then starts at index 2 instead of 1. Take `level_dump --table a.wav`. Today the loop starts at 1, so the string `--table` goes to the decoder as a file name and probably ends as an error on stderr, after which a.wav is printed as JSON. With the change, the loop starts at a.wav and prints its table. A file really called `--table` and given first would now need to be written as `./--table`, which I accept.

Without the option, `table` is false, the loop starts at 1 and the same `line.dump()` call runs, so the trainer's input does not change. The check for empty levels stays ahead of the printing in both modes. That matters to `printTable`, because it takes `levels.front()` for the ratio and that needs at least one level. The flush after each file also serves both modes, so a long run can be followed as it goes.

`--table` with no files prints nothing and returns 0, just as the tool does today when called with no arguments. I leave that alone, since a usage message would be a separate decision for every mode.

A test of this should pin down three things. The output without `--table` should be byte for byte what it is now. The table for one file should have a row for every name that `--features` prints, with values matching the JSON to three decimals. A file with more than 8 levels should come out in several blocks, with the ratio in the later ones still measured from the first level.

@@ -1,16 +1,22 @@
 // Prints, for each audio file given, what the level choice sees: every metrical level with
 // its features, and what the detector would answer if that level were chosen (the settled
-// tempo and the confidence's inputs, the very values the engine computes), as one JSON line.
+// tempo and the confidence's inputs, the very values the engine computes), as one JSON line
+// or as a table for a person to read.
 //   build/level_dump FILE...
+//   build/level_dump --table FILE...   (the levels side by side, a named row for each value)
 //   build/level_dump --features   (the engine's feature names, in order)
 //   build/level_dump --gates      (the bounds of the confidence's steadiness and beats gates)
 //   build/level_dump --fingerprint  (the levels of a few generated grooves: whatever changes
 //                                    the measurement changes these, so the trainer measures again)
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "confidence.h"
 #include "evidence.h"
@@ -22,6 +28,13 @@
 namespace {
 
 using namespace orlenna;
+
+// Levels side by side in one block of the table: its lines then fit a terminal 100 wide.
+constexpr std::size_t TABLE_LEVELS = 8;
+
+// What the table shows of a level between its tempo and its features, by its JSON key.
+constexpr std::array<const char*, 6> TABLE_VALUES = {"answer",  "sharpness", "steadiness",
+                                                     "snapped", "strongest", "beats"};
 
 // Every level of one signal with its features and what it would settle to.
 nlohmann::json describe(const std::vector<float>& mono, double rate) {
@@ -45,6 +58,38 @@
   return levels;
 }
 
+// One file's JSON line as a table: a column for each level, in the line's order, and a row for
+// each value, the features under the engine's names. More than TABLE_LEVELS levels continue in
+// further blocks. The line must hold at least one level.
+void printTable(const nlohmann::json& line) {
+  const nlohmann::json& levels = line.at("levels");
+  const double firstBpm = levels.front().at("bpm").get<double>();
+  std::printf("%s: %.3f s, %zu levels\n", line.at("file").get<std::string>().c_str(),
+              line.at("duration").get<double>(), levels.size());
+  for (std::size_t first = 0; first < levels.size(); first += TABLE_LEVELS) {
+    const std::size_t last = std::min(first + TABLE_LEVELS, levels.size());
+    const auto row = [&](std::string_view name, const auto& value) {
+      std::printf("%-12s", std::string(name).c_str());
+      for (std::size_t i = first; i < last; ++i) std::printf(" %9.3f", value(levels[i]));
+      std::printf("\n");
+    };
+    std::printf("\n");
+    row("bpm", [](const nlohmann::json& l) { return l.at("bpm").get<double>(); });
+    // Against the file's first level, in every block: a half, a double or a triplet relative.
+    row("ratio", [&](const nlohmann::json& l) { return l.at("bpm").get<double>() / firstBpm; });
+    for (const char* key : TABLE_VALUES)
+      row(key, [&](const nlohmann::json& l) {
+        const nlohmann::json& v = l.at(key);
+        if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+        return v.get<double>();
+      });
+    std::printf("\n");
+    for (std::size_t f = 0; f < LEVEL_FEATURE_NAMES.size(); ++f)
+      row(LEVEL_FEATURE_NAMES[f], [&](const nlohmann::json& l) { return l.at("f").at(f).get<double>(); });
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +111,8 @@
     std::printf("%s\n", all.dump().c_str());
     return 0;
   }
-  for (int a = 1; a < argc; ++a) {
+  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  for (int a = table ? 2 : 1; a < argc; ++a) {
     // The whole file mixed to mono; the corpus's pieces are minutes long at most.
     AudioFormat format;
     std::vector<float> mono;
@@ -93,7 +139,10 @@
       std::fprintf(stderr, "%s: no levels\n", argv[a]);
       continue;
     }
-    std::printf("%s\n", line.dump().c_str());
+    if (table)
+      printTable(line);
+    else
+      std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
   }
   return 0;
